The contrast tests use images filled with one colour and read the result at a single position. An effect that skipped pixels, or gave one pixel its neighbour's value, could therefore still pass. RGB images are only checked for a dark grey getting darker, although the comment there also promises that bright gets brighter. Please cover images whose pixels differ from one another, in RGB and ARGB and wider than high, and compare every pixel with the documented formula. Also cover neighbouring pixels of different alpha, a bright RGB grey, and a single-channel image holding several alphas. All existing checks stay.

The tests build their images with filled, which takes a single colour, and then look at one position. The dark grey RGB case is typical: the image is Colour (60, 60, 60) throughout, and the check reads getPixelAt (0, 0). The transparent image and the single-channel mask are handled the same way. That is enough to test the arithmetic on one value, but it says little about how applyContrast walks through an image.

Consider a faulty loop that computes the first pixel and writes its result everywhere. With the grey image, amount 30 turns 60 into 13, every pixel becomes 13, and EXPECT_LT against 60 passes. The same loop on an image with different pixels is exposed at once. If pixel (0, 0) is black and pixel (1, 0) is (64, 0, 64), the formula expects (20, 0, 20) at (1, 0), while the faulty loop leaves black there.

I therefore want an image in which no two pixels share a colour, together with a function that gives the colour for a position. The same function can then fill the image and supply the expected values, so the test needs no second copy of the input. Six columns and three rows are enough: red follows the column, green follows the row, and blue mixes both. The unequal sides matter as well, because code that confuses width with height can go unnoticed on a square image.

The channel values deserve some care. I take 0, 64, 127, 128, 200 and 255. At amount 30 the factor is 1.69, so 64 goes to 20 and 200 goes to 250, while the other four come out unchanged after rounding and clamping. The six results are still all different, so a pixel that receives a neighbour's value is detected. Expected values come from expectedChannel, which already follows the formula documented for applyContrast.

Amount 30 alone would leave a gap, precisely because four of the values do not move. Pixel (5, 0) is (255, 0, 255) both before and after, so a loop that stops one column early would pass there. At amount -100 the factor is 0 and every channel must become 128. No pixel of the pattern starts out as that grey, so any skipped pixel fails. Running both amounts covers both kinds of mistake: wrong neighbour and missing pixel.

Both colour formats go through the same comparison. RGB and ARGB differ in bytes per pixel, and the header promises the formula for every colour channel without distinguishing between them. Today the RGB check next to the grey ARGB one only asks for a value below 60, which many wrong factors would satisfy. Comparing the whole juce::Colour also confirms that opaque pixels stay opaque. In the same place, the comment says that bright gets brighter, but only the dark half is asserted. A grey of 200 has to end above 200, and by the formula it ends at 250, so a short check makes the comment true.

Alpha needs a mixed image too. The present transparent case fills the whole image with transparentBlack, so it cannot show whether an alpha or an unpremultiply step carries over from one pixel to the next. I put an opaque, a transparent and a translucent pixel side by side and expect the alphas 255, 0 and 100. For the opaque one I also compare red with the formula. I leave out an exact colour comparison for the translucent pixel, since premultiplied storage at alpha 100 loses some precision; the alpha is what this case is about.

The single-channel check holds one alpha, 77, at amount 30. The header says that such an image is left as it is, so I add a mask whose second row holds 0, 80, 160 and 240 and apply amount -100. If the mask were wrongly treated as a colour channel, each of these would collapse to 128. The row above stays at 255, which shows that the untouched area is kept as well.

One alternative is to give filled a second colour and draw half of the image with it. That would be shorter, but a loop that mixes up pixels within one half would still pass. Random colours would cover more values, yet a failure would be harder to read, and some values may land close to a rounding boundary where an equivalent calculation gives a different integer. Fixed values avoid that, and the failure message states the position and the amount. Only the tests change; applyContrast should already satisfy these checks, since they follow from its documented behaviour.

@@ -11,6 +11,15 @@
     juce::Image image (format, size, size, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Channel values whose results at amount 30 all differ; only 64 and 200 move there.
+const int steps[] = { 0, 64, 127, 128, 200, 255 };
+
+// A colour of its own for each pixel of an image 6 wide and 3 high.
+juce::Colour variedColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) steps[x], (juce::uint8) steps[y], (juce::uint8) steps[(x + y) % 6]);
 }
 
 int expectedChannel (int value, float amount)
@@ -42,9 +51,37 @@
     auto dark = filled (juce::Image::RGB, juce::Colour (60, 60, 60));
     Tavro::applyContrast (dark, 30.0f);
     EXPECT_LT (dark.getPixelAt (0, 0).getRed(), 60);
+    auto bright = filled (juce::Image::RGB, juce::Colour (200, 200, 200));
+    Tavro::applyContrast (bright, 30.0f);
+    EXPECT_GT (bright.getPixelAt (0, 0).getRed(), 200);
     auto flat = filled (juce::Image::ARGB, juce::Colour (250, 3, 90));
     Tavro::applyContrast (flat, -100.0f);
     EXPECT_EQ (flat.getPixelAt (1, 1), juce::Colour (128, 128, 128));
+}
+
+TEST (Contrast, EveryPixelIsWorkedOnByItselfInBothColourFormats)
+{
+    // Amount 30 shows a pixel that got its neighbour's value, -100 one that was left out.
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const float amount : { 30.0f, -100.0f })
+        {
+            juce::Image image (format, 6, 3, true);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x)
+                    image.setPixelAt (x, y, variedColour (x, y));
+
+            Tavro::applyContrast (image, amount);
+
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x)
+                {
+                    const auto before = variedColour (x, y);
+                    const auto expected = juce::Colour ((juce::uint8) expectedChannel (before.getRed(), amount),
+                                                        (juce::uint8) expectedChannel (before.getGreen(), amount),
+                                                        (juce::uint8) expectedChannel (before.getBlue(), amount));
+                    EXPECT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y << " at " << amount;
+                }
+        }
 }
 
 TEST (Contrast, TranslucentPixelsKeepTheirAlphaAndStraightColour)
@@ -64,6 +101,17 @@
     auto clear = filled (juce::Image::ARGB, juce::Colours::transparentBlack);
     Tavro::applyContrast (clear, 30.0f);
     EXPECT_EQ (clear.getPixelAt (0, 0).getAlpha(), 0);
+
+    // Opaque, transparent and translucent side by side: each pixel keeps its own alpha.
+    const juce::Colour opaque (200, 40, 128);
+    auto mixed = filled (juce::Image::ARGB, opaque);
+    mixed.setPixelAt (1, 0, juce::Colours::transparentBlack);
+    mixed.setPixelAt (2, 0, opaque.withAlpha ((juce::uint8) 100));
+    Tavro::applyContrast (mixed, 30.0f);
+    EXPECT_EQ (mixed.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (mixed.getPixelAt (0, 0).getRed(), expectedChannel (200, 30.0f));
+    EXPECT_EQ (mixed.getPixelAt (1, 0).getAlpha(), 0);
+    EXPECT_EQ (mixed.getPixelAt (2, 0).getAlpha(), 100);
 }
 
 TEST (Contrast, ImagesWithoutColourAreLeftAlone)
@@ -75,4 +123,15 @@
     auto mask = filled (juce::Image::SingleChannel, juce::Colours::white.withAlpha ((juce::uint8) 77));
     Tavro::applyContrast (mask, 30.0f);
     EXPECT_EQ (mask.getPixelAt (0, 0).getAlpha(), 77);
+
+    // Several alphas in one mask, at the amount that would turn any colour mid grey.
+    auto ramp = filled (juce::Image::SingleChannel, juce::Colours::white);
+    for (int x = 0; x < 4; ++x)
+        ramp.setPixelAt (x, 1, juce::Colours::white.withAlpha ((juce::uint8) (x * 80)));
+    Tavro::applyContrast (ramp, -100.0f);
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ (ramp.getPixelAt (x, 0).getAlpha(), 255) << x;
+        EXPECT_EQ (ramp.getPixelAt (x, 1).getAlpha(), x * 80) << x;
+    }
 }
